`library_snapshot_patched` believes whatever the `OrderPatch` says about the order that comes with it. If an old position is mapped to a place where the order holds a different record, or a place is neither mapped to nor listed in `added`, the new snapshot lists the item while its indexes and counts describe something else. Lookups by id then miss listed items, and the state counts drift. The records in the order should decide what is carried over and what is taken in, so that the result agrees with a full build. Accurate patches must give the same snapshot as today.

`library_snapshot_patched` has to give the same snapshot that `library_snapshot_from_records` gives for the same order, only with less work. It takes the previous counts, counts out the items whose `old_to_new` entry is `kDropped`, moves the surviving index entries and counts in the items at the positions in `patch.added`. Each of these steps rests on `old_to_new` and `added`, and none of them looks at whether the records in the order bear the two lists out.

That leaves three descriptions of one fact: the order itself, the map from old positions to new ones, and the list of places taken in. When they disagree, `snap->items` follows the order while the indexes and counts follow the other two. Nothing fails at that moment. The snapshot goes out with a list that says one thing and lookups that say another, and because the next patched build starts from `counts_of(previous)`, a wrong count is carried on.

The first example is a record that was replaced but is still described as kept. The old order is A, B, where A is in `ItemState::Processing` and B is ready. The new order is A2, B, where A2 is a new record of the same title that is now ready, `old_to_new` is {0, 1} and `added` is empty. Under the present lines nothing is counted out and nothing is counted in, so `processing_count` stays 1 although no listed item is processing. If A2 also has a part that A lacked, that part gets no index entry.

The second example is a place that nobody describes. The old order is A, B, the new order is A, C, B, `old_to_new` is {0, 2} and `added` is empty. Today the loop over `patch.added` does not run, so C is in the item list, but its id and part ids are in no index and its state is not counted. The opposite slip goes wrong too: if `added` names a place that an old record also moves to, that item is counted in on top of the share it already has in the previous counts.

The order is the one input that cannot be wrong about itself, because it is what the snapshot will list. I therefore let it decide and treat `old_to_new` as a claim to be checked. A claim holds when the place is inside the new order, the order has the very same `SharedItem` there, and no earlier old position has taken that place. Every other claim becomes `kDropped`, and every place that no claim holds for is fresh. Each place is then either carried or fresh, and never both, whatever the patch says.

Comparing the shared pointers is enough, and it is the right strictness. A `SharedItem` points to a const `SnapshotItem`, so the same pointer means the same id, the same parts in the same order and the same state, which is what the indexes and counts are made from. Comparing the items by content would also be correct, but it would read every title and part list of the library on each build. If a caller lists an equal record under a new pointer, it is counted out and in again and its entries are made anew, which costs a little work and gives the same result.

With this rule, the first example gives moves of {`kDropped`, 1} and a fresh list of {0}. A is counted out, which takes `processing_count` from 1 to 0, and A2 is counted in as ready, which has no counter of its own. Its id and parts are indexed from the new record. In the second example the moves stay {0, 2}, the fresh list is {1}, and C gets its index entries and its share of the counts.

I considered returning `library_snapshot_from_records` whenever the patch does not fit, as the function already does when its first check fails. It would be correct, but it throws away the whole index for one wrong claim, and it would still need the same check of every place to find out. Once that check has run, the corrected moves are already there, so using them is no more code than giving up. Returning null is worse, because callers probably do not expect it from this function, and the order is enough to build a proper snapshot.

The consequence to be open about is that `patch.added` is no longer read here. The field stays in `OrderPatch`, since that struct is declared elsewhere and callers fill it in, but the fresh places now come from the order. Cross-checking `added` against them would only find a disagreement whose answer the order already gives. For an accurate patch the fresh places are the same set, in ascending order, and the order in which they are visited does not matter, because the counts are sums and the merge sorts the added entries by id.

The edge cases are few. `kDropped` is the largest `std::size_t`, so the test against the size of the order handles it together with any other value out of range, and no separate branch is needed. An empty new order turns every claim into `kDropped`. The extra cost is one pass over the old order, one over the new, and a `std::vector<bool>` with one bit per place, which is small beside the index merge that visits every entry anyway.

The order of the statements matters a little. `patch.order` has been moved into the shell by then, so the check reads the records through `snap->items.records()`, and `patch.old_to_new` can be moved into the helper because nothing reads it afterwards. The lambdas that move index entries keep their shape, since they still work on a vector of positions with `kDropped` for the ones that go.

The snapshot tests already build patches from an order, an `old_to_new` and an `added`, so further cases fit there. I would compare the patched snapshot with `library_snapshot_from_records` of the same order, in both indexes and all counts. The cases are a replaced record claimed as kept, a place that neither list mentions, a place that both lists mention, and a claim beyond the end of the order. An accurate patch with a drop, a move and an addition should stay beside them.

@@ -14,9 +14,11 @@
 // Builds immutable library snapshots, looks things up in them and gathers their JSON body. A build
 // starts with a shell of ordered records, adds two sorted indexes and the counts, and then hands
 // it out as const. Indexes are made from all items, patched from an earlier snapshot, or shared
-// with it whole. Lookups use binary search, so an index must be sorted and free of repeated ids
-// before it is stored. The body is joined from texts that the items write once each, and its frame
-// must match the writer here byte for byte, so a field added to one belongs in both.
+// with it whole. Patching carries over the entries of those records that the new order really holds
+// where the patch puts them, and makes the entries of all other places anew. Lookups use binary
+// search, so an index must be sorted and free of repeated ids before it is stored. The body is
+// joined from texts that the items write once each, and its frame must match the writer here byte
+// for byte, so a field added to one belongs in both.
 void library_snapshot_write(json::Writer& w, const LibrarySnapshot& snapshot) {
   w.begin_object();
   w.key("revision");
@@ -180,6 +182,38 @@
   return out;
 }
 
+// How the records of an earlier order stand in a new one.
+struct RecordMoves {
+  std::vector<std::size_t> moved{};  // per old position; OrderPatch::kDropped when gone
+  std::vector<std::size_t> fresh{};  // the places no old record moved to, ascending
+};
+
+// `claimed` gives the new place of each old record, one entry per old position. A claim holds only
+// where `order` has that very record, since the index entries and counts carried over describe the
+// old record and no other. Every place ends up either carried or fresh, never both, so a wrong
+// claim costs some work but can't leave a listed item out of the indexes or count it twice.
+RecordMoves record_moves(const std::vector<SharedItem>& old, const std::vector<SharedItem>& order,
+                         std::vector<std::size_t> claimed) {
+  RecordMoves moves;
+  moves.moved = std::move(claimed);
+  std::vector<bool> taken(order.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    std::size_t& to = moves.moved[i];
+    // kDropped is the largest std::size_t, so the range test turns it away as well. Records are
+    // const, so the same pointer means the same ids, parts and state.
+    if (to < order.size() && !taken[to] && order[to] == old[i]) {
+      taken[to] = true;
+    } else {
+      to = OrderPatch::kDropped;
+    }
+  }
+  // With A, B before, A, C, B now and claims {0, 2}, place 1 is the fresh one.
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    if (!taken[at]) moves.fresh.push_back(at);
+  }
+  return moves;
+}
+
 struct Counts {
   std::uint32_t settling = 0;
   std::uint32_t processing = 0;
@@ -360,12 +394,15 @@
     return library_snapshot_from_records(revision, generated_ms, std::move(patch.order));
   }
   auto snap = snapshot_shell(revision, generated_ms, std::move(patch.order));
+  // The order decides what was kept and what was taken in; the patch only says where to look.
+  const RecordMoves moves = record_moves(old, snap->items.records(), std::move(patch.old_to_new));
   Counts counts = counts_of(previous);
   for (std::size_t i = 0; i < old.size(); ++i) {
-    // Kept items need no counting, as their share is already in the previous counts.
-    if (patch.old_to_new[i] == OrderPatch::kDropped) count_item(counts, old[i]->item, -1U);
-  }
-  const auto& moved = patch.old_to_new;
+    // Carried records need no counting, as their share is already in the previous counts. A record
+    // with another one in its place is counted out here, and the other one is counted in below.
+    if (moves.moved[i] == OrderPatch::kDropped) count_item(counts, old[i]->item, -1U);
+  }
+  const auto& moved = moves.moved;
   const auto item_moved = [&](std::size_t at) {
     // An absent result makes index_patched leave the entry out.
     return moved[at] == OrderPatch::kDropped ? std::nullopt : std::optional(moved[at]);
@@ -379,7 +416,7 @@
   };
   ItemIndex added_items;
   PartIndex added_parts;
-  for (const std::size_t at : patch.added) {
+  for (const std::size_t at : moves.fresh) {
     // Read through the new snapshot, since patch.order has been moved into it.
     const LibraryItem& item = snap->items[at];
     add_item_entries(added_items, added_parts, item, at);
